The decoder tests that go through the shared decoding helpers can only look at the text lines, because the helpers throw away the list of tones the decoder followed. As a result, the block size test would not notice if that list changed with the size of the blocks fed. The lone carrier test would also pass if the decoder never heard the carrier. Please make the followed tones available to tests that use these helpers. Check that block size leaves the tones unchanged, and that a lone carrier is followed as a steady tone while still giving no line.

`DecodeInBlocks` builds a `StreamDecoder`, feeds it, calls `Finish` and returns only the lines. The decoder is local to the helper, so its `Tones()` list is gone once the function returns. `Decode` wraps the same helper with a block of 4096 and inherits that limit. A test that wants the tones has to drive a decoder by hand, which probably explains why the tests built on these helpers check lines only.

The gap matters most in `ALoneCarrierGivesNoLine`. It renders two minutes of noise with a carrier 10 dB above the beacon's level and expects an empty list of texts. An empty list is also what a deaf decoder gives: if the tone search missed the carrier completely, the test would still be green. What should be pinned down is that the carrier is followed, is recognised as unkeyed, and for that reason gives no text.

The block size test has a similar hole. For blocks of 1 and 7 samples it compares text, confidence, start and end of each line with the result of feeding everything at once. The tones are the decoder's other output, and the header promises that after `Finish` the list holds all the tones that were tracked for a second or more. Suppose the single-block run listed a tone ending at 30.5 s and the one-sample run listed the same tone ending at 31 s, with identical lines. The present test passes. With the tones compared field by field, the `EndSeconds` check fails and names the block through `SCOPED_TRACE`.

I give both helpers an optional last parameter, a pointer to a vector of `HeardTone` that defaults to `nullptr`. When it is set, the helper copies `decoder.Tones()` into it after `Finish`, which is the moment the list is complete. Existing calls compile as they are and still receive just the lines. Returning a struct with lines and tones would be the obvious alternative, but every call that uses the result as a vector of lines would then have to change for the sake of two tests. Repeating the feed loop inside those tests would duplicate what the helper is for.

In the block size test I compare with `EXPECT_EQ`, as the lines already do for their times. Start, end, lowest and highest frequency and the keyed flag should all come from the same sequence of spectrum frames however the samples arrive, so a tolerance would only hide a dependence on the blocks. Before the loop I assert that the single-block run found at least one tone; two empty lists would otherwise compare equal and prove nothing. The sizes are asserted before indexing, so a missing tone fails cleanly instead of reading past the end.

For the lone carrier, the default tone of 700 Hz and the default carrier offset of 300 Hz put the carrier at 1000 Hz. I compute that from the options rather than writing the number, so it follows them. The new check wants an unkeyed tone whose whole range lies between 980 and 1020 Hz and which lasts more than 30 s. The 20 Hz margin leaves room for the tracker's wander, and 30 s is a quarter of the signal, which allows for a slow acquisition. With an empty tone list, the present test passes and the new check fails; with one steady tone around 1000 Hz for most of the two minutes, both pass.

I do not require that this is the only tone in the list. A lane may briefly hold a noise peak, and the test has no reason to forbid that. The failure message gives the number of tones found, which separates a carrier that was never found from one that was judged keyed or wandered too far.

The expectation of no text stays as strict as before, and only the rendering moves into a named variable. No new header is needed, because `HeardTone` comes with the decoder's own header and `std::any_of` with `<algorithm>`. Since only tests change, the decoder itself behaves as it does today.

@@ -18,19 +18,23 @@
 using testing::RenderBeacon;
 using testing::SignalOptions;
 
-std::vector<HeardLine> DecodeInBlocks(const std::vector<float>& samples, double sampleRate, std::size_t block)
+// The lines heard; tones, when given, receives the tones followed, all of them.
+std::vector<HeardLine> DecodeInBlocks(const std::vector<float>& samples, double sampleRate, std::size_t block,
+                                      std::vector<HeardTone>* tones = nullptr)
 {
     StreamDecoder decoder(sampleRate);
     std::vector<HeardLine> lines;
     for (std::size_t i = 0; i < samples.size(); i += block)
         decoder.Feed(samples.data() + i, std::min(block, samples.size() - i), lines);
     decoder.Finish(lines);
+    if (tones != nullptr) *tones = decoder.Tones();
     return lines;
 }
 
-std::vector<HeardLine> Decode(const std::vector<float>& samples, double sampleRate)
-{
-    return DecodeInBlocks(samples, sampleRate, 4096);
+std::vector<HeardLine> Decode(const std::vector<float>& samples, double sampleRate,
+                              std::vector<HeardTone>* tones = nullptr)
+{
+    return DecodeInBlocks(samples, sampleRate, 4096, tones);
 }
 
 std::vector<std::string> Texts(const std::vector<HeardLine>& lines)
@@ -237,17 +241,28 @@
     options.SnrDb = 3;
     options.LinearDriftHz = 50;
     const std::vector<float> samples = RenderBeacon({RandomFrame(31)}, options);
-    const std::vector<HeardLine> whole = DecodeInBlocks(samples, options.SampleRate, samples.size());
+    std::vector<HeardTone> wholeTones;
+    const std::vector<HeardLine> whole = DecodeInBlocks(samples, options.SampleRate, samples.size(), &wholeTones);
     ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(wholeTones.empty());
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
         SCOPED_TRACE(block);
-        const std::vector<HeardLine> lines = DecodeInBlocks(samples, options.SampleRate, block);
+        std::vector<HeardTone> tones;
+        const std::vector<HeardLine> lines = DecodeInBlocks(samples, options.SampleRate, block, &tones);
         ASSERT_EQ(lines.size(), whole.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].Text, whole[i].Text);
             EXPECT_EQ(lines[i].Confidence, whole[i].Confidence);
             EXPECT_EQ(lines[i].StartSeconds, whole[i].StartSeconds);
             EXPECT_EQ(lines[i].EndSeconds, whole[i].EndSeconds);
+        }
+        ASSERT_EQ(tones.size(), wholeTones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(tones[i].StartSeconds, wholeTones[i].StartSeconds);
+            EXPECT_EQ(tones[i].EndSeconds, wholeTones[i].EndSeconds);
+            EXPECT_EQ(tones[i].LowestHz, wholeTones[i].LowestHz);
+            EXPECT_EQ(tones[i].HighestHz, wholeTones[i].HighestHz);
+            EXPECT_EQ(tones[i].Keyed, wholeTones[i].Keyed);
         }
     }
 }
@@ -445,7 +460,16 @@
     options.CarrierPowerDb = 10;
     options.LeadSeconds = 60;
     options.TailSeconds = 60;
-    EXPECT_EQ(Texts(Decode(RenderBeacon({}, options), options.SampleRate)), std::vector<std::string>{});
+    const std::vector<float> samples = RenderBeacon({}, options);
+    std::vector<HeardTone> tones;
+    EXPECT_EQ(Texts(Decode(samples, options.SampleRate, &tones)), std::vector<std::string>{});
+    // No line because the carrier is known to be steady, not because it was missed.
+    const double carrierHz = options.ToneHz + options.CarrierOffsetHz;
+    const bool followed = std::any_of(tones.begin(), tones.end(), [&](const HeardTone& t) {
+        return !t.Keyed && t.LowestHz > carrierHz - 20 && t.HighestHz < carrierHz + 20 &&
+               t.EndSeconds - t.StartSeconds > 30;
+    });
+    EXPECT_TRUE(followed) << tones.size() << " tones found";
 }
 
 }  // namespace
